When standings are simulated, the text for a player who is not eliminated says nothing about how often they finish first. Rooting chances and game swings look exact, and a chance of 0 among the drawn outcomes reads as impossible. Say how many simulated outcomes the player wins, including when there are none, and present these figures as estimates. Text for exact standings should stay unchanged.

playerScenarioText has a branch for an eliminated row and one for standings.exact, but none for the remaining case: a simulation in which the player is not proven out. There the text goes from the name straight to "Root for:", so the reader gets no figure for finishing first. The data is available, because winningOutcomes counts the drawn outcomes the player won and samples holds how many were drawn. The rooting lines then pass their chances through percent, which formats them as exact, and gamesText prints its swings under the same heading whether or not they were simulated.

I add a final else for the simulated case. It has to divide by samples and not by outcomes, because winningOutcomes covers only the drawn outcomes. Widening the exact branch would therefore need a different denominator and different wording, and it would also bring in the needs line, which a simulation never fills. A count of zero gets its own sentence, since a player who won no drawn outcome but is not marked eliminated may still finish first. With winningOutcomes 42 and samples 1000000, the present text has no such line. The new text says "Finishes first in 42 of 1000000 simulated outcomes." With 0 wins it says "Finishes first in none of 1000000 simulated outcomes, but is not ruled out."

For the rooting lines, a flag named estimated is true when the standings are simulated and the row is not eliminated. An eliminated player's zero chances are proven even in a simulation, so that row keeps the plain heading and its plain zeros. When the flag is set, the heading becomes "Root for (estimated chances):" and a chance of exactly 0 is written "< 0.1 %", which is how the standings table already shows an unproven zero. With chanceIf {0.125, 0}, the second figure reads "0.0 %" today and "< 0.1 %" afterwards. If both chances are 0, the two still compare equal, so the line remains "either team" with the new figure. I considered appending a standard error to each rooting chance, but Rooting carries none, so any such number would be invented.

In gamesText I only extend the heading, to "The games that move the chances most, estimated from 1000000 simulated outcomes:" for that sample count. Repeating the remark on each swing would add noise without information. The comment at the top of the file says chances are written as exact percentages, which stops being true, so I reword it.

Tests can build a Standings by hand with exact false and samples set. They should pin the sentences for a positive and a zero winningOutcomes, the "< 0.1 %" figure for an estimated zero, and an eliminated row that keeps "Root for:" and its plain zero. One more case should check the gamesText heading with exact true and with exact false. The standings window displays both texts as plain text, so it should need no change.

@@ -3,7 +3,8 @@
  * kept as a list of GameResult. standing sets them into a copy of the results in slot order and
  * keeps only those whose team has reached the game. withWhatIf, whatIfGames and fixWinner all pass
  * through it, so they apply the same rule. playerScenarioText and gamesText turn a Standings into
- * the window's lines, with chances written as exact percentages.
+ * the window's lines, with chances written as percentages; those that come from a simulation are
+ * marked as estimates.
  */
 #include "flows/scoring/what_if.h"
 
@@ -123,9 +124,25 @@
         if (!row.needs.empty()) {
             text += "Needs " + needsText(row.needs) + ".\n";
         }
-    }
+    } else {
+        // Simulated: winningOutcomes counts the drawn outcomes only. A player who won none of
+        // them is not proven out, so the text says that too.
+        const std::string drawn = std::to_string(standings.samples) + " simulated outcomes";
+        if (row.winningOutcomes == 0) {
+            text += "Finishes first in none of " + drawn + ", but is not ruled out.\n";
+        } else {
+            text += "Finishes first in " + std::to_string(row.winningOutcomes) + " of " + drawn +
+                    ".\n";
+        }
+    }
+    // The zero chances of an eliminated player are proven, also when simulated. Any other
+    // simulated chance is an estimate, and a 0 is then written as the table writes it.
+    const bool estimated = !standings.exact && !row.eliminated;
+    const auto rootingChance = [estimated](double value) {
+        return estimated && value == 0 ? std::string("< 0.1 %") : percent(value);
+    };
     if (!row.rooting.empty()) {
-        text += "Root for:\n";
+        text += estimated ? "Root for (estimated chances):\n" : "Root for:\n";
     }
     for (const Rooting& rooting : row.rooting) {
         const int pick = rootFor(rooting);
@@ -135,10 +152,10 @@
         // Equal chances either way read as either team; pick and 1 - pick index the two teams and
         // their chances.
         if (chance == other) {
-            text += "either team, " + percent(chance) + " either way\n";
+            text += "either team, " + rootingChance(chance) + " either way\n";
         } else {
-            text += rooting.teams[pick] + ", " + percent(chance) + " if it wins, " +
-                    percent(other) + " if " + rooting.teams[1 - pick] + " does\n";
+            text += rooting.teams[pick] + ", " + rootingChance(chance) + " if it wins, " +
+                    rootingChance(other) + " if " + rooting.teams[1 - pick] + " does\n";
         }
     }
     return text;
@@ -147,7 +164,11 @@
 std::string gamesText(const Standings& standings) {
     std::string text;
     if (!standings.gamesBySwing.empty()) {
-        text += "The games that move the chances most:\n";
+        text += "The games that move the chances most";
+        if (!standings.exact) {
+            text += ", estimated from " + std::to_string(standings.samples) + " simulated outcomes";
+        }
+        text += ":\n";
     }
     for (const GameSwing& game : standings.gamesBySwing) {
         text += "  " + gameLabel(game.slot) + ": " + game.teams[0] + " v " + game.teams[1] +
